The bus tests check filtering by sender with just one sender object, so a bus that confused two senders would still pass. Extend the tests to cover one observer listening to the same name from two different objects: both registrations must be held, a post from one object must reach that object's handler alone, and removing the observer for one object must leave its registration for the other working. Also cover a sender filter combined with a name that does not match, and with the empty name that observes every name. Bus behaviour stays as it is.

The sender filter is the part of `Notify` where a mistake is easiest to miss. `observe` takes an optional `object`, and its contract says the handler runs for posts of the given name from that object, or from any sender when the object is null. The present rows for this are `"n" << true << "n" << true << 1` and `"n" << true << "n" << false << 0`. The first posts with the right sender and the second posts with a null object. Neither has a second, non-null object that ought to be refused.

That leaves room for a wrong bus to pass. Suppose matching only checked that a filtered registration received some non-null object. The first row would still give 1 and the second would still give 0. The defect would appear only when another `QObject` posts the same name, and then the handler would run for an object it never asked about.

Registration has a similar gap. The bus replaces the handler when the same observer registers again for the same name and sender. The existing check of repeated registration uses two unfiltered handlers on `"n"`, so it shows that replacement happens but not that the sender belongs to the key. If the key were only observer and name, a handler for a second sender would silently take the place of the first.

I add a test where one observer registers on `"n"` twice, once for `sender` and once for `otherSender`. `registrationCount(&observer)` must be 2 before anything is posted, which rules out replacement across senders. Then `sender` posts and the counters must read `fromSender` 1 and `fromOther` 0. After `otherSender` posts, both must read 1. Checking after each post matters, because a bus that swapped the two handlers would also end with both counters at 1.

Removal needs the same second object. In the removal test, `remove(&observer, &sender)` is followed by one post from `sender`, with `anySender` expected at 1 and `fromSender` at 0. A bus that dropped all sender-filtered registrations of the observer would satisfy both. I add a registration for `otherSender` there, so the observer starts with three and must hold 2 after the removal. The two existing comparisons keep their values, because the new registration has its own counter. After them, a post from `otherSender` must bring `fromOther` to 1, which shows that the remaining entry is still live and not merely counted.

The table gets the combinations that need no second object. Observing `"n"` with the filter and posting `"m"` from the right sender must give 0, so a matching sender does not excuse a wrong name. Observing the empty name with the filter must give 1 when `sender` posts `"somethingElse"`, and 0 when the same name is posted without an object. The last row guards against an empty name being treated as a shortcut that accepts any post before the sender is considered.

I considered putting the second sender into the table as well. The sender side of a post is a bool there, so it would need another column or a wider type, and the existing rows would have to change to carry it. A table row also describes one registration and one post, whereas the interesting failure needs two registrations alive at once. A separate test expresses that directly and leaves the existing rows as they are.

Both senders are stack objects that live until the end of their test, so their addresses are distinct for the whole run of posts and no lifetime question gets mixed in. The expectations follow from the documented behaviour of `observe`, `post`, `remove` and `registrationCount`, so the bus should need no change for them to hold. The new slot has to be declared under `private Q_SLOTS`, since QTest finds test functions through the meta-object and would not run an ordinary member function.

@@ -25,6 +25,7 @@
     void deliversToMatchingObservers_data();
     void deliversToMatchingObservers();
     void registeringTwiceDeliversOnce();
+    void registrationsForDifferentSendersAreSeparate();
     void removeDropsEveryRegistrationOfTheObserver();
     void removeWithObjectDropsOnlyThoseRegistrations();
     void destroyedObserverIsForgotten();
@@ -55,6 +56,12 @@
     // A registration filtered by sender needs the post to carry that same object, so a post with a
     // null object does not reach it.
     QTest::newRow("sender filter, posted without object") << "n" << true << "n" << false << 0;
+    QTest::newRow("sender filter, other name") << "n" << true << "m" << true << 0;
+    // An empty name lifts only the condition on the name. The sender still has to match.
+    QTest::newRow("sender filter, every name, posted by that sender")
+        << "" << true << "somethingElse" << true << 1;
+    QTest::newRow("sender filter, every name, posted without object")
+        << "" << true << "somethingElse" << false << 0;
 }
 
 void TestNotify::deliversToMatchingObservers()
@@ -110,6 +117,32 @@
     QCOMPARE(bus.registrationCount(&observer), 1);
 }
 
+void TestNotify::registrationsForDifferentSendersAreSeparate()
+{
+    Notify bus;
+    QObject observer;
+    QObject sender;
+    QObject otherSender;
+    int fromSender = 0;
+    int fromOther = 0;
+    // The two registrations share observer and name and differ only in the sender, so the second
+    // one must not replace the first.
+    bus.observe(
+        &observer, QStringLiteral("n"), [&](const Notification&) { ++fromSender; }, &sender);
+    bus.observe(
+        &observer, QStringLiteral("n"), [&](const Notification&) { ++fromOther; }, &otherSender);
+    QCOMPARE(bus.registrationCount(&observer), 2);
+
+    // The counters are checked after each post, so swapped handlers would be noticed too.
+    bus.post(QStringLiteral("n"), &sender);
+    QCOMPARE(fromSender, 1);
+    QCOMPARE(fromOther, 0);
+
+    bus.post(QStringLiteral("n"), &otherSender);
+    QCOMPARE(fromSender, 1);
+    QCOMPARE(fromOther, 1);
+}
+
 void TestNotify::removeDropsEveryRegistrationOfTheObserver()
 {
     Notify bus;
@@ -139,9 +172,13 @@
     QObject sender;
     int anySender = 0;
     int fromSender = 0;
+    QObject otherSender;
+    int fromOther = 0;
     bus.observe(&observer, QStringLiteral("n"), [&](const Notification&) { ++anySender; });
     bus.observe(
         &observer, QStringLiteral("n"), [&](const Notification&) { ++fromSender; }, &sender);
+    bus.observe(
+        &observer, QStringLiteral("n"), [&](const Notification&) { ++fromOther; }, &otherSender);
 
     // Removing with a sender drops only the registration filtered by that sender. The unfiltered
     // one on the same name still receives the post from sender.
@@ -150,6 +187,11 @@
 
     QCOMPARE(anySender, 1);
     QCOMPARE(fromSender, 0);
+
+    // The registration filtered by the other sender is still held and still delivers.
+    QCOMPARE(bus.registrationCount(&observer), 2);
+    bus.post(QStringLiteral("n"), &otherSender);
+    QCOMPARE(fromOther, 1);
 }
 
 void TestNotify::destroyedObserverIsForgotten()
